The undo/redo benchmark makes five kinds of step (emptying a slot, swapping two, adding, deleting, preloading) but pools their times into one median and one worst for undo and one pair for redo. When a figure grows, nobody can tell which command is to blame. Let a run started with `--kinds` also print, after the usual line, one line per kind: its name, how many of its steps the history held, and its undo and redo median and worst, zeros where it held none. Without the option the output must stay exactly as it is, since it is read through a pipe.

The benchmark makes 100 steps in a loop and picks the command with `i % 5`: it empties a slot, swaps two slots, adds an entry, deletes one near the front, or triggers the preload action. It then undoes and redoes everything twice and appends every time to `undos` or `redos`. By the time the figures are printed, nothing remembers which command produced which time.

That matters because the five commands are not alike. The comment on the delete case says that deleting near the front moves every later entry, and a preload probably touches far more entries than emptying one slot does. The pooled median mostly describes whichever kinds sit in the middle, and the pooled worst is a single number with no name attached. A slowdown confined to one kind of step can leave the median almost untouched, and a larger worst does not say where to look.

The missing piece is a link from a step in the history to the command that made it. The loop index is not a safe link, because a command need not leave a step behind. The lists hold 32767 entries, which is also `SlotList::MaxEntries`, and the Data Input panel takes nothing into a full list. The first add, at `i` equal to 2, is therefore probably refused, and counting back from the last step in groups of five would drift from there on.

`ListHistory` offers something better: `undoId()` identifies the step that `undo()` would take back, and is 0 when there is none. I read it before each command and again once the events have settled. If it differs, the command has made a step, and I note that id against the command's kind. If it is the same, the command was refused and nothing is noted, so a refused add never claims the step of the swap before it.

I also consider grouping by `undoText()`, which would need no bookkeeping in the loop. Those texts are meant for the user, though, and may well contain a slot number or be translated, which would split one kind into many or change the names in the output. Ids have neither problem, and the printed names stay under the benchmark's control.

The `switch` is the awkward part of the loop for this purpose, since a kind exists there only as a case number. I turn it into a small table in which each entry holds the name, the command, and the kind's own undo and redo times. The order of the entries is the order of the cases, so `i % 5` becomes an index into the table and the sequence of commands does not change. The slot arithmetic stays the same as well. For `i` equal to 1, `slot` is 38 and the other slot is 79, both before and after; for `i` equal to 3 the delete still selects position 3.

In the timed rounds, the lookup must not count towards the time. For an undo, the id has to be read before the call, because afterwards it names the step below; I do that before the clock starts. For a redo it is the other way round: only after the call is the redone step the one that `undo()` would take back, so I read the id once the time has been taken. This relies on a step keeping its id while it is undone and redone, which is probably so given that ids come from a running counter, but it should be checked against the history's code. If it did not hold, the redo columns would read 0, which would be easy to notice.

The history may also drop steps. It keeps at most 1000 of them and about 64 MiB of entries, and the oldest go first. An id noted for a dropped step is simply never looked up. For that reason the step count of a kind should not be the number of steps noted in the loop, but the number that were really undone. I derive it from the kind's undo times divided by the number of rounds, and I give that number a name because it is now used in two places. `STEPS` in the first line is taken from `history->count()` after the loop, so the counts of the kinds add up to it as long as each command makes at most one step.

Should a command ever make two steps, only the later one is noted. The earlier one still counts in the pooled figures but belongs to no kind, hence the null check before a time is added to a kind. The sum of the kinds would then fall short of `STEPS`, which I prefer to a time filed under the wrong name.

As an example, take four undo times of 200, 300, 250 and 900 nanoseconds for deletes, numbers chosen only for illustration. Today they vanish into `undos`, and at most the 900 shows up, as an anonymous worst. With `--kinds` the delete line starts with `delete 2 300 900`: four times over two rounds make two steps, the sorted times are 200, 250, 300 and 900, `median` picks index 2, and the largest is 900.

A kind can end up with no times at all, for instance if each of its steps has been dropped. `median` already answers 0 for an empty list, but the present print code dereferences the result of `std::max_element`, which is undefined for an empty range. I add a `worst` helper that answers 0 in that case and use it for the first line as well, so that the pooled and the separate figures are computed in the same way. For lists that are not empty, the result is the same as before.

The output format needs care. The comment beside `fflush` says that the output is read through a pipe, so there is probably a script that expects the eight numbers and may not like more lines. The new lines therefore appear only with `--kinds`, and they follow the first line, which keeps its format string and the order of its values. They are printed before the flush, so they reach the pipe under the same guarantee. Any other argument is ignored, as all arguments are now.

The memory figures must not be disturbed either. `historyBytes` is the difference in heap use around `history->clear()`, and the table, the id map and the per-kind times are all filled before the first of those two readings and stay alive past the second. They cancel out. Recording a time in a second list happens after the clock has been read, so it does not enter that step's time.

A check for this should pin down the shape of the output rather than any timing. Without the option there is one line of eight numbers. With it, five more lines follow, named `empty`, `swap`, `add`, `delete` and `preload` in that order, each with five numbers. Their step counts should add up to the last number of the first line, and no kind's worst should exceed the pooled worst for the same direction. The usage comment at the top has to describe the option and the columns, since it is the place where the format is written down.

@@ -2,7 +2,10 @@
 // step, against one caption refresh measured in the same run, and the memory that 100 steps
 // keep, against the memory of the lists themselves. Prints, in nanoseconds and bytes:
 //   REFRESH UNDO_MEDIAN UNDO_WORST REDO_MEDIAN REDO_WORST HISTORY_BYTES LISTS_BYTES STEPS
-// Usage: pellumo_history_bench
+// With --kinds, a line follows for each kind of step (empty, swap, add, delete, preload), with
+// its share of the same steps and times, or zeros when the history held none of its steps:
+//   KIND STEPS UNDO_MEDIAN UNDO_WORST REDO_MEDIAN REDO_WORST
+// Usage: pellumo_history_bench [--kinds]
 
 #include "datainputpanel.h"
 #include "launchboard.h"
@@ -16,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -24,6 +28,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +44,23 @@
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
+
+qint64 worst(const QList<qint64> &values)
+{
+    return values.isEmpty() ? 0 : *std::max_element(values.cbegin(), values.cend());
+}
+
+// How often every step is undone and redone.
+constexpr int Rounds = 2;
+
+// One of the commands that the steps are made with, and the times of the steps it made.
+struct StepKind {
+    const char *name;
+    // Gives the command for the i-th step (from 0), on slot where it takes one.
+    std::function<void(int i, int slot)> make;
+    QList<qint64> undos{};
+    QList<qint64> redos{};
+};
 
 void settle()
 {
@@ -91,48 +114,64 @@
         auto *add = window.findChild<QAbstractButton *>(QStringLiteral("Command89"));
         auto *remove = window.findChild<QAbstractButton *>(QStringLiteral("Command90"));
         auto *preload = window.findChild<QAction *>(QStringLiteral("pl2"));
+        StepKind kinds[] = {
+            {"empty", [&](int, int slot) { emit board->emptyRequested(slot); }},
+            {"swap",
+             [&](int, int slot) {
+                 emit board->swapRequested(slot, 1 + (slot + 40) % LaunchBoard::SlotCount);
+             }},
+            {"add",
+             [&](int i, int) {
+                 entry->setText(QStringLiteral("/usr/bin/added-%1").arg(i));
+                 add->click();
+             }},
+            {"delete",
+             [&](int i, int) {
+                 // Deleting near the front moves every later entry.
+                 names->select(i);
+                 remove->click();
+             }},
+            {"preload", [&](int, int) { preload->trigger(); }},
+        };
+        // The kind of each step, by the step's id in the history.
+        QHash<quint64, StepKind *> kindOf;
         for (int i = 0; i < 100; ++i) {
             const int slot = 1 + (i * 37) % LaunchBoard::SlotCount;
-            switch (i % 5) {
-            case 0:
-                emit board->emptyRequested(slot);
-                break;
-            case 1:
-                emit board->swapRequested(slot, 1 + (slot + 40) % LaunchBoard::SlotCount);
-                break;
-            case 2:
-                entry->setText(QStringLiteral("/usr/bin/added-%1").arg(i));
-                add->click();
-                break;
-            case 3:
-                // Deleting near the front moves every later entry.
-                names->select(i);
-                remove->click();
-                break;
-            case 4:
-                preload->trigger();
-                break;
-            }
+            StepKind &kind = kinds[i % int(std::size(kinds))];
+            const quint64 before = history->undoId();
+            kind.make(i, slot);
             settle();
+            // A refused command, such as adding to a full list, leaves the step before it on top.
+            const quint64 after = history->undoId();
+            if (after != before)
+                kindOf.insert(after, &kind);
         }
         const int steps = history->count();
 
         QList<qint64> undos;
         QList<qint64> redos;
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < Rounds; ++round) {
             while (history->canUndo()) {
+                StepKind *kind = kindOf.value(history->undoId());
                 QElapsedTimer clock;
                 clock.start();
                 history->undo();
                 settle();
-                undos.append(clock.nsecsElapsed());
+                const qint64 took = clock.nsecsElapsed();
+                undos.append(took);
+                if (kind)
+                    kind->undos.append(took);
             }
             while (history->canRedo()) {
                 QElapsedTimer clock;
                 clock.start();
                 history->redo();
                 settle();
-                redos.append(clock.nsecsElapsed());
+                const qint64 took = clock.nsecsElapsed();
+                redos.append(took);
+                // Only now is the redone step the one that undo would take back.
+                if (StepKind *kind = kindOf.value(history->undoId()))
+                    kind->redos.append(took);
             }
         }
         settle();
@@ -143,8 +182,14 @@
         const qint64 historyBytes = afterRounds - heapBytes();
 
         std::printf("%lld %lld %lld %lld %lld %lld %lld %d\n", median(refreshes), median(undos),
-                    *std::max_element(undos.cbegin(), undos.cend()), median(redos),
-                    *std::max_element(redos.cbegin(), redos.cend()), historyBytes, lists, steps);
+                    worst(undos), median(redos), worst(redos), historyBytes, lists, steps);
+        if (QCoreApplication::arguments().contains(QStringLiteral("--kinds"))) {
+            for (const StepKind &kind : kinds) {
+                std::printf("%s %d %lld %lld %lld %lld\n", kind.name,
+                            int(kind.undos.size()) / Rounds, median(kind.undos),
+                            worst(kind.undos), median(kind.redos), worst(kind.redos));
+            }
+        }
         // Read through a pipe: out before the program ends, whatever becomes of it.
         std::fflush(stdout);
         // Not quit(), which closes the window: the lists hold edits, and the close question
